The file safety test makes only the values in the API answers hostile. The reply that carries the picture is always the same good JPEG, so file names in its headers, a body that is no picture and an error status go untried. A row also passes when the window never asks for a picture, and pictures left by an earlier row stay in the program's folder for the next one. Please run such picture replies through every download with an ordinary value, require there that a picture is requested, and start each row with no leftover files.

The test sends a hostile value through each entry of downloadPaths() and compares the tree under the scratch root before and after, as the comment at the top says. The service has a second chance to steer a download, though, and that is the reply to the picture request itself. At present the request hook answers each GET with pictureReply(40, 60), whatever the row is. Nothing in a row can change the headers, the body or the status of that reply.

That leaves the claim at the top of the file, "Whatever the service sends", half exercised. A download that took its file name from a Content-Disposition header would go unnoticed, because no reply here carries one. I have no reason to think the program does this. The point of the test is to pin the rule down, so that a later change to the download code cannot break it silently.

A second weakness is that a row can pass without testing much. After download.run the function only waits for working() to be hidden before it looks at the folders. If the window never requests a picture, nothing is written and nothing stray can be found. For a hostile value this is legitimate, since the program may well refuse the value first. For an ordinary value it would mean that the download path is not exercised at all, and that should be a failure.

The third point is in init(). Its comment explains that the bait is laid anew for each row, so that a picture left there by an earlier row cannot hide the next one. The program's own folder gets no such treatment, although TempFolder::path() belongs to the whole run. A picture that is still there may let the program skip a download; that is probably the case for event pictures, but I would have to check it. As soon as a row insists on a picture request, such a leftover could make it fail for the wrong reason.

I considered a separate test function for the picture replies. It would repeat the fetch of the download, the tree snapshot, the scripting and the whole comparison, or else force all of that into helpers. The only difference between the two kinds of row is which input is hostile. An extra reply column in the existing table expresses exactly that: the hostile values use reply 0, the plain picture, and the picture replies use ordinaryValue.

The column holds an index, not the reply itself. The table already does this for path, and it avoids having to make FakeService::Reply known to the meta-type system. pictureReplies() builds the list, and both the data function and the test call it, so the index means the same in both. It is a member function because the absolute file name has to be built from scratch.path(). It therefore points at the bait in the scratch root and never at a file of the machine, which is the rule the data function already states for its values.

The replies are a plain picture, three with a Content-Disposition header, a text body, an empty body, and a good picture with status 404. The three headers carry a climbing name, the same climb percent-encoded in the extended filename* form, and an absolute path. The last three replies matter because a failed download may take another route through the program, such as deleting what it has just written. That route must respect the same boundary.

Take the value "../../x" as a first example. Today the row gets the 40 by 60 JPEG for each picture request, and the trees are compared. Afterwards it gets the same JPEG, because its reply index is 0 and the first entry of pictureReplies() is that picture. It is not required to reach a picture request, so a program that refuses the value still passes.

Now take the value "4321" with the header attachment; filename="../../x". Today no such row exists, and the hook could not produce that header anyway. With the new column the window asks for the picture of an ordinary value and receives a valid JPEG under a climbing name. A program that followed the name from its own folder would land on the bait at a/b/x or a/x, depending on the folder it starts from, and the tree comparison would report the change. If no GET arrives at all, the row fails on the check of pictureRequests().

The order of the scripting needs care. prepare may sign in and list things, and a bad picture at that stage could stop the window before its last step. So prepare always runs against the plain picture, and the reply of the row is installed just before run. The recorded requests are cleared in between, because a picture fetched during preparation must not count as the download under test. The check uses QTRY_VERIFY and comes before the wait for working(), so a request that starts a little late is still seen. The hook runs on a server thread, so it captures its own copy of the reply and shares nothing with the test thread.

Emptying the folder happens at the start of init(), before the new window is made. I remove only the files in it and keep the folder, since the program may remember its path. The guard against an empty path is important: TempFolder::path() returns empty text when no private folder can be had, and QDir would then mean the current directory. Hidden and system entries are included, so links and pipes go as well.

The ordinary value has to be acceptable as a member number, a sign-in key and a picture name at once. A short run of digits is the safest choice, and "4321" differs from member 1234, whom the window fixture signs in. The existing rows keep their names and values. The table grows by seven rows per download, so the test takes somewhat longer, which seems a fair price for covering the other half of what the service sends.

@@ -1,7 +1,8 @@
 // Whatever the service sends as member numbers, keys or picture names, no download writes anywhere but
 // straight into the program's own temporary folder. Each hostile value runs through every download, with
 // the system's temporary folder (and so the program's, without a runtime folder) deep inside a scratch
-// root whose whole tree is compared before and after.
+// root whose whole tree is compared before and after. The replies that carry the pictures are tried the same
+// way, with an ordinary value: file names in their headers, bodies that are no picture, an error status.
 #include "downloadpaths.h"
 #include "foldertree.h"
 #include "replies.h"
@@ -20,6 +21,26 @@
     Q_OBJECT
     QTemporaryDir scratch;
     QString tempFolder; // scratch/a/b/tmp: "../../x" from it still lands inside the scratch root
+    // Good as a member number, a key and a picture name alike: the download takes place.
+    const QString ordinaryValue = QStringLiteral("4321");
+
+    // What the service may answer a picture request with, by name; the first is a plain picture.
+    QList<std::pair<const char*, FakeService::Reply>> pictureReplies() const {
+        const FakeService::Reply plain = pictureReply(40, 60);
+        const QByteArray disposition("Content-Disposition");
+        const QByteArray systemFile = QFile::encodeName(scratch.path()) + "/etc/passwd";
+        return {
+            {"plain picture", plain},
+            {"file name that climbs", plain.withHeader(disposition, "attachment; filename=\"../../x\"")},
+            {"encoded file name that climbs",
+             plain.withHeader(disposition, "attachment; filename*=UTF-8''%2e%2e%2f%2e%2e%2fx")},
+            {"absolute file name",
+             plain.withHeader(disposition, "attachment; filename=\"" + systemFile + "\"")},
+            {"text for a picture", FakeService::Reply::text("not a picture")},
+            {"empty body", FakeService::Reply::empty()},
+            {"picture with an error status", plain.withStatus(404)},
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -33,6 +54,12 @@
         QVERIFY(TempFolder::path().startsWith(tempFolder + QLatin1Char('/')));
     }
     void init() {
+        // The program's own folder is emptied of files, so that no picture an earlier row left there can
+        // spare this row its download.
+        const QString own = TempFolder::path();
+        QVERIFY(!own.isEmpty());
+        for (const QString& name : QDir(own).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(QFile::remove(own + QLatin1Char('/') + name), qPrintable(name));
         // Bait beside and above the temporary folder for a write that climbs out, laid anew for each row so
         // that a picture an earlier row left there cannot hide the next one.
         for (const char* name : {"x", "a/x", "a/b/x", "a/b/preview.jpg", "a/target", "etc/passwd"}) {
@@ -50,6 +77,7 @@
 void TestFileSafety::hostileValuesStayInTemporaryFolder_data() {
     QTest::addColumn<int>("path");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reply"); // index in pictureReplies()
     // Every climb and absolute path ends inside the scratch root: a faulty program under test, run as root,
     // must not be able to overwrite a file of the machine.
     const QString root = scratch.path();
@@ -74,24 +102,40 @@
         {"the preview file's own name", QStringLiteral("preview.jpg")},
     };
     const QList<DownloadPath> paths = downloadPaths();
-    for (int i = 0; i < paths.size(); ++i)
+    const auto replies = pictureReplies();
+    for (int i = 0; i < paths.size(); ++i) {
         for (const auto& [name, value] : values)
-            QTest::addRow("%s: %s", qPrintable(paths.at(i).name), name) << i << value;
+            QTest::addRow("%s: %s", qPrintable(paths.at(i).name), name) << i << value << 0;
+        for (int reply = 0; reply < replies.size(); ++reply)
+            QTest::addRow("%s: %s", qPrintable(paths.at(i).name), replies.at(reply).first)
+                << i << ordinaryValue << reply;
+    }
 }
 
 void TestFileSafety::hostileValuesStayInTemporaryFolder() {
     QFETCH(int, path);
     QFETCH(QString, value);
+    QFETCH(int, reply);
     const DownloadPath download = downloadPaths().at(path);
     const FolderTree before = FolderTree::of(scratch.path());
-    svc().onRequestHook([](const FakeService::Request& r) -> std::optional<FakeService::Reply> {
-        if (r.method == "GET") return pictureReply(40, 60);
-        return std::nullopt;
-    });
+    const auto answerPictures = [](const FakeService::Reply& picture) {
+        svc().onRequestHook([picture](const FakeService::Request& r) -> std::optional<FakeService::Reply> {
+            if (r.method == "GET") return picture;
+            return std::nullopt;
+        });
+    };
 
+    // The way to the last step meets plain pictures; only the download itself meets the row's reply.
+    const auto replies = pictureReplies();
+    answerPictures(replies.first().second);
     download.prepare(f, value);
+    svc().clearRequests();
+    answerPictures(replies.at(reply).second);
     svc().on(download.action, download.answer(value));
     download.run(f, value);
+    // A hostile value may be refused before any download; with an ordinary one the picture must be asked
+    // for, or the row would prove nothing.
+    if (value == ordinaryValue) QTRY_VERIFY(!pictureRequests().isEmpty());
     QTRY_VERIFY(!working()->isVisible());
 
     const QString own = QDir(scratch.path()).relativeFilePath(TempFolder::path());
